The recording USB handle in the key link tests fills the caller's buffer with the full queued reply even when it reports a short or failed read. It should deliver only the bytes it reports, and a test should check a block read whose reply falls short.

`RecordingHandle::BulkRead` limits its copy by the size of `reply` and by the requested `size`, but never by `readResult`, the count it returns. A test that sets a short result therefore gets a buffer holding more data than the handle claims to have moved. A real bulk read does not behave like that. The mismatch matters because `ReadKeyBlock` is documented to give 512 bytes with zeros where the reply fell short, and a test using this handle cannot check that promise reliably.

Take a queued reply of 600 bytes of 0xAA, a requested size of 600 and a `readResult` of 100. At present all 600 bytes reach the buffer while the call returns 100. Once the copy is bounded by the result, 100 bytes arrive. With a `readResult` of -110, the present code again copies 600 bytes, and the bounded copy delivers none.

I could have the new test queue only 100 bytes in `reply`, which would hide the problem without touching the handle. That leaves every later test responsible for keeping two values in agreement, so I prefer to correct the handle. Clamping `readResult` between 0 and `size` handles negative results before the conversion to an unsigned count, where -110 would otherwise become a huge number. The limit by `reply.size()` has to stay, because a test may report a result without queuing any bytes. A full 517-byte result still delivers reply bytes 5 to 516, so the existing comparison of 512 data bytes keeps its meaning.

The new test should fill the destination with 0xCC first, so that bytes `ReadKeyBlock` leaves unwritten cannot pass for zeros. Of the 100 bytes received, 5 are the command echo, so the block should start with 95 bytes of 0xAA, followed by 417 zeros. The test should also confirm that the short count of 100 comes back in `KeyTransfer`, since the caller needs it to recognise the incomplete read. The comment in `BulkRead` has to describe the new limit as well.

@@ -39,9 +39,10 @@
     int BulkRead(int endpoint, std::uint8_t* buffer, int size, int timeoutMs) override
     {
         transfers.push_back({false, endpoint, {}, size, timeoutMs});
-        // Copies at most the requested size from the queued reply, then returns readResult
-        // regardless of how much was copied.
-        std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), size), buffer);
+        // Copies only as many bytes as readResult reports, within the requested size and the
+        // queued reply; a zero or negative result leaves the buffer untouched.
+        const int moved = std::clamp(readResult, 0, size);
+        std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), moved), buffer);
         return readResult;
     }
     int Close() override { return 0; }
@@ -107,6 +108,21 @@
     EXPECT_EQ(0, std::memcmp(data, h.reply.data() + 5, 512));
 }
 
+TEST(KeyBlockExchange, ShortReadGivesZerosAfterTheBytesReceived)
+{
+    RecordingHandle h;
+    h.reply.assign(600, 0xAA);
+    h.writeResult = 5;
+    h.readResult = 100;
+    Block data;
+    data.fill(0xCC);
+    EXPECT_EQ(ReadKeyBlock(h, 7, data.data()).readResult, 100);
+    // The 100 bytes received are the 5-byte command echo and 95 data bytes.
+    Block expected{};
+    std::fill_n(expected.begin(), 95, 0xAA);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(KeyBlockExchange, WriteSendsCommandBlockAndDataThenReadsTheAcknowledgement)
 {
     RecordingHandle h;
